When a configuration cannot be written, the refusal text puts every affected parameter on a line of its own. If most values are missing, this makes a message box so tall that its end, which says that nothing was written and what to do next, can fall off a small screen. Keep long refusals compact: when the two lists together name more than 24 parameters, show several names per row, at a limited row width. Every name must still appear, in the same order and under the same heading. Refusals naming 24 parameters or fewer must read exactly as they do now.

`IncompleteConfigurationText` builds one refusal out of up to two sections, one for `plan.unheld` and one for `plan.outOfRange`. Each section goes through `listed`, which writes the heading and then a separate line for every name. The height of the text therefore grows by one line per parameter, and nothing in `listed` or its caller limits it.

That is fine for a configuration with a few gaps, but not for one that is nearly empty. The catalogue has 70 parameters, so a model that uses a good share of them can produce dozens of lines. Both callers pass the text to an error message box, and as far as I can tell a plain box does not scroll. The sentence that suffers most is the last one, which says that nothing was written and that the user should read the module or load a complete file. It is the most useful part, and it is at the bottom.

The simplest remedy would be to cut the list after some number of names and add a count of the rest. I decide against it, because the refusal exists to tell the user everything that is wrong at once. A user who fills in the visible names would then meet the same refusal again with different ones. Keeping every name and using the width of the box solves the height problem without losing information.

I also do not want to change the layout of short refusals. One name per line is the easiest form to read, and any check on the exact text of a small refusal should keep passing. So the compact form applies only above a limit, `MostOwnLines`, which I set to 24. With 24 names, two headings and the surrounding sentences, the text has roughly thirty lines, which should fit on a modest screen. The number is a judgement and not a measurement, so it gets its own constant with a comment.

The limit has to look at both lists together. If `listed` decided from its own `names` alone, 20 unheld parameters and 20 out-of-range ones would each count as short, and the box would still have 40 name lines. `layoutFor` therefore adds the sizes of `plan.unheld` and `plan.outOfRange`, and `IncompleteConfigurationText` passes the one answer to both calls. This also means that the two sections of one box never use different layouts.

For the compact form I prefer a maximum row width to a fixed number of names per row. Parameter names differ in length, and a fixed count would give a very wide row whenever several long names happen to meet. `RowWidth` is 80 characters, and `inRows` appends an item to the current row only while the result stays within that width. I do not try to align the names in columns, because a message box normally uses a proportional font and padding with spaces would look ragged.

Inside a row, each name keeps its existing prefix of five spaces, a dash and a space. Names can contain spaces, so a plain gap between them would leave it unclear where one ends and the next begins. Reusing the prefix makes the separation obvious, and it means that `listed` prepares the same items for both layouts. The only difference is whether those items pass through `inRows` before the carriage returns are added.

Take a refusal with 30 unheld parameters whose names are 11 characters long, and no out-of-range values. Today it gets 30 name lines. With the new layout, each item is 18 characters including the prefix, so four items make 72 characters, and a fifth would make 90, which is over the width. The 30 names then take eight rows: seven with four names and a last one with two. The heading above them and the closing sentence below them keep their wording.

Now take three unheld parameters and one out-of-range value. The total is four, so `layoutFor` chooses `OnePerLine`, and `listed` joins the heading, the prefixed names and the carriage returns in the same order as before. The resulting string is identical, including the carriage return before each heading. The comparison in `layoutFor` is strict, so exactly 24 names still get a line each, and 25 is the first total that switches to rows.

A single name can be too long for a row. With an 80-character name the item has 87 characters, so it cannot join an earlier row, and it starts its own. The following item cannot join it either, because the sum is already above `RowWidth`. Nothing is cut or dropped, and that one row is simply wider than the rest. An empty list never reaches `listed`, because the two `isEmpty` checks stay in place, and `inRows` would return no rows for it anyway.

The change stays within the text building. `IncompleteConfigurationText` keeps its signature, the two lists in the plan keep holding plain names, and the new helpers live in the unnamed namespace. The callers only display the string, so they need no adjustment. The comment above `listed` promises one line per parameter, which is no longer true in general, so I reword it, and I extend the description at the top of the file to mention the two layouts.

A test should pin the boundary by building plans with 24 and 25 names and comparing the number of name lines. It should also split a total above 24 across both lists, with each list below the limit, to show that the sum decides. For a long refusal, it should check that every name occurs in its original order, that no row of ordinary names exceeds 80 characters, and that the closing sentence is still there. An overlong name standing alone on its row is worth one more case, and a short refusal compared as a whole string protects the present wording.

@@ -3,7 +3,9 @@
  * text a write can show. PlanWrite walks the catalogue once and puts each entry that applies
  * either into a command or into one of two refusal lists. A plan with any refusal keeps no
  * commands, so the sender gets either the full sequence or nothing. EntryConfirmedBy uses the step
- * order to map a read reply back to its catalogue entry.
+ * order to map a read reply back to its catalogue entry. The refusal text gives each parameter its
+ * own line while there are few and gathers them into rows when there are many, so that the message
+ * box does not outgrow the screen.
  */
 #include "transfer/WritePlan.h"
 
@@ -15,15 +17,54 @@
 
 // One past the largest 16-bit word; adding it to a negative value gives its two's complement word.
 constexpr int WordRange = 0x10000;
+// The most parameters a refusal names on lines of their own; with more, the end of the text could
+// fall off a small screen.
+constexpr qsizetype MostOwnLines = 24;
+// The most characters in a row of several names, so that the box does not grow too wide instead.
+constexpr qsizetype RowWidth = 80;
 // The write code of the channel-2 input register.
 const QString Input2WriteCode = QStringLiteral("11");
 
-// Puts the heading, then one indented "- name" line per parameter, every line ending in a carriage
-// return as the other texts do.
-QString listed(const QString& heading, const QStringList& names) {
+// How a refusal sets out the names below a heading.
+enum class NameLayout {
+    OnePerLine,
+    Rows,  // as many names side by side as RowWidth allows
+};
+
+// The layout for both lists of the plan. One box shows them together, so their sum decides.
+NameLayout layoutFor(const WritePlan& plan) {
+    const qsizetype names = plan.unheld.size() + plan.outOfRange.size();
+    return names > MostOwnLines ? NameLayout::Rows : NameLayout::OnePerLine;
+}
+
+// Joins the items, in order, into rows of at most RowWidth characters. An item longer than that
+// is kept whole on a row of its own.
+QStringList inRows(const QStringList& items) {
+    QStringList rows;
+    for (const QString& item : items) {
+        if (!rows.isEmpty() && rows.last().size() + item.size() <= RowWidth) {
+            rows.last() += item;
+        } else {
+            rows.append(item);
+        }
+    }
+    return rows;
+}
+
+// Puts the heading, then the parameters as indented "- name" items, one per line or several in a
+// row as the layout says. Every line ends in a carriage return as the other texts do.
+QString listed(const QString& heading, const QStringList& names, NameLayout layout) {
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString item = QStringLiteral("     - ") + name;
+        lines.append(item);
+    }
+    if (layout == NameLayout::Rows) {
+        lines = inRows(lines);
+    }
     QString text = QStringLiteral("\r") + heading + QStringLiteral("\r");
-    for (const QString& name : names) {
-        text += QStringLiteral("     - ") + name + QStringLiteral("\r");
+    for (const QString& line : lines) {
+        text += line + QStringLiteral("\r");
     }
     return text;
 }
@@ -94,13 +135,14 @@
 QString IncompleteConfigurationText(const QString& model, const WritePlan& plan) {
     QString text = QStringLiteral("The configuration shown cannot be written to the ") + model +
                    QStringLiteral(".\r");
-    // Each list adds its section only when it is non-empty.
+    const NameLayout layout = layoutFor(plan);
+    // Each list adds its section only when it is non-empty; both use the same layout.
     if (!plan.unheld.isEmpty()) {
-        text += listed(QStringLiteral("It holds no value for:"), plan.unheld);
+        text += listed(QStringLiteral("It holds no value for:"), plan.unheld, layout);
     }
     if (!plan.outOfRange.isEmpty()) {
         text += listed(QStringLiteral("These values do not fit into a module register:"),
-                       plan.outOfRange);
+                       plan.outOfRange, layout);
     }
     return text + QStringLiteral(
                       "\rNothing was written. Read the module or load a complete configuration "
